When an end tag handled here finds other elements still open above its own, the only trace is `parseError` being set to 1. That value does not say which tag it was or what was left open, so tracking down badly nested markup means stepping through the tree builder. Add an opt-in diagnostic, chosen at build time, that writes the tag's element id and the ids of the elements still open above it to stderr. Keep its output short when the stack is deep. Ordinary builds must stay silent, and parsing results must not change in either build.

Three places here make the same discovery. `EndElement`, `EndForm` and `HandleAnyOtherEndTag` each call `GenerateImpliedEndTags` and then check whether the element being ended is the current one. If it is not, they call `FlagParseError`, which only sets `context.parseError` to 1. At that moment the stack of open elements still holds the full answer to what was left open. Right afterwards, `EndElement` and `HandleAnyOtherEndTag` pop those elements and `EndForm` takes the form off the stack. Whoever looks at the context later learns that something was wrong, but not which tag or which elements were involved.

The information therefore has to be written out between the check and the change to the stack. I put the flagging and the trace into one helper, `FlagUnclosedElements`, and call it from the three places. It calls `FlagParseError` first, exactly as now, so `parseError` gets the same value at the same point. It then walks from the top of the stack down to the element being ended and writes the ids in between. The walk uses `last` and `below` of `OpenElements`, which only read, so nothing that the following pops depend on is altered.

I could store more detail in `parseError` instead, for example the element id. That field is documented as 1 after the first parse error, it belongs to a context whose layout the host knows, and the output reports it, so a different value could leak into results. An extra field is ruled out for the same layout reason. Text on stderr touches none of this. Since this code runs inside a host's process, the text must not appear unasked, so it depends on the macro `HTML_TRACE_UNCLOSED_ELEMENTS`. I turn the macro into a `constexpr bool` rather than wrapping the code in `#ifdef`, so that the trace is still compiled in ordinary builds and cannot silently rot.

Take `<div><span></div>` inside a body. The end tag reaches `EndElement` with the id of div, and span is the current element because it is not among the elements whose end tags may be implied. Under the present lines `parseError` becomes 1 and both elements are popped. Under the new lines the same happens, and a tracing build also writes `end tag of element D while open: S`, where D and S stand for the numeric ids of div and span. With `<div><p></div>` the p is popped as implied, div is then current, and there is neither a parse error nor a line in either version.

Depth needs care. `OpenElements` is built so that the tree builder's questions need no walk however deep the stack is, and a trace that walks the whole stack on each error would undo that in tracing builds. I cap the list at 16 ids. With 16 spans left open above a div, all 16 are written. With 17, the first 16 are written, followed by ` ...`, and the walk stops there.

The form differs slightly from the other two. `EndForm` compares nodes rather than ids, so I pass the `form` node itself. What is open above it is not popped there, which is why the text says "while open" and does not claim that anything was closed. If the remembered form were no longer on the stack while another form is in scope, the walk would run towards the bottom until it ends or reaches the cap. The line would still be true, because it would name elements that are open.

In `EndElement` I obtain the node with `topmostNode`, which should be the one that `PopElementsUntil` stops at, since it pops up to an element with that id. This lookup also happens in ordinary builds, but only on the error path, and it is a table read. The helper takes a pointer, so a null result would not be dereferenced. `last` fails on an empty stack, but in all three places an element has just been found open, so the stack is not empty.

A test should confirm that the div and span input yields the same tree and `parseError` of 1 with and without the macro. In a tracing build it should also check the line's ids and their order, topmost first, and the boundary between 16 and 17 open elements. The ids are numeric because that is what the stack holds; readers can look them up among the `ELEMENT_` constants.

@@ -7,7 +7,49 @@
 #include "tree/open_elements.h"
 #include "tree/tree_construction.h"
 
+#include <cstdio>
+
 namespace {
+
+// A build that defines HTML_TRACE_UNCLOSED_ELEMENTS tells on stderr what an end tag finds open
+// above its element.
+#ifdef HTML_TRACE_UNCLOSED_ELEMENTS
+constexpr bool kTraceUnclosedElements = true;
+#else
+constexpr bool kTraceUnclosedElements = false;
+#endif
+
+/// How many elements a line of the trace names at most, for the stack may be deep.
+constexpr int kTracedElements = 16;
+
+/// Writes a line with the ids of what is open above a node, the topmost first.
+void TraceUnclosedElements(
+    std::uint32_t elementId, const HtmlTreeNode* ended, const HtmlFilterContext& context)
+{
+    const OpenElements& stack = *context.openElements;
+    std::fprintf(
+        stderr, "end tag of element %lu while open:", static_cast<unsigned long>(elementId));
+    int named = 0;
+    for (const HtmlTreeNode* node = stack.last(); node != nullptr && node != ended;
+         node = stack.below(*node)) {
+        if (named++ == kTracedElements) {
+            std::fputs(" ...", stderr);
+            break;
+        }
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(elementOf(*node)));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Flags the parse error of an end tag whose element is not the current one. To be called while
+/// the stack still holds what is open.
+void FlagUnclosedElements(
+    std::uint32_t elementId, const HtmlTreeNode* ended, HtmlFilterContext& context)
+{
+    FlagParseError(context);
+    if (kTraceUnclosedElements)
+        TraceUnclosedElements(elementId, ended, context);
+}
 
 /// Ends the nearest open element with an id and all above it, which is a parse error where more is
 /// open than what may lack an end tag. spared: an element that needs one here, 0 none.
@@ -15,7 +57,7 @@
 {
     GenerateImpliedEndTags(spared, context);
     if (CurrentElementId(context) != elementId)
-        FlagParseError(context);
+        FlagUnclosedElements(elementId, context.openElements->topmostNode(elementId), context);
     PopElementsUntil(elementId, context);
 }
 
@@ -51,7 +93,7 @@
         return IgnoreWithParseError(context);
     GenerateImpliedEndTags(/*exceptElementId=*/ELEMENT_NONE, context);
     if (context.currentNode != form)
-        FlagParseError(context);
+        FlagUnclosedElements(ELEMENT_FORM, form, context);
     // QUIRK(InBodyEndTags.TextAtTheEndOfAFormGoesBehindIt): the form is no longer open and nothing
     // is popped, so what is pending goes to the element around it, and what is open in it stays.
     RemoveFromStack(form, context);
@@ -212,7 +254,7 @@
     const HtmlTreeNode* const node = stack.topmostNode(token->element);
     GenerateImpliedEndTags(token->element, context);
     if (CurrentElementId(context) != token->element)
-        FlagParseError(context);
+        FlagUnclosedElements(token->element, node, context);
     while (PopElement(context) != node) { }
     return ANSWER_USED;
 }
